The military chief's tests mostly reach its decisions through Decide with a varied troop, so several exact limits are not pinned. Add coverage for these cases:

- scouting one figure short of its limit, and replacing a lost scout group
- an attack wait longer than one minute, and attacks on a listed enemy
- the order of the enemy list
- guarding two zones over several walks
- the size of a defence group, and the defence and position attack steps on their own
- locked groups
- counters in the checksum, record and dump, and truncated records

Existing checks must stay, and the chief's behaviour must not change.

The chief's tests lean on Decide, and Decide does several things in one call. The test for defence and position attacks shows the cost. Its own comment says that the intruders take 4 or 5 figures and that the workers' defence then finds too few free. The size is uncertain there because FixedTroop(4) still lets the troop vary. A test built that way can show that a group was formed, but it cannot state exactly how many figures the group takes or what is left in the pool.

The header makes DefendAgainstIntruders, DefendWorkers, AttackPosition and MakeDefendGroup public, with the troop and the defence as plain arguments. Calling them directly removes the random variation. GuardDefenseZones is already tested by direct call, so this is in keeping with the file. I prefer it to seeding the generator for one particular draw, because such a test would break whenever another draw happens earlier.

The header gives the size of an intruder defence as the smaller of the troop and the free figures above the defence, and the answer 0 while fewer than defence + 5 are free. I therefore start with nine fighters, a troop of 9 and a defence of 5. That must return 0 and form nothing. With a tenth fighter, five figures stand above the defence, so the group must hold 5 although the troop asks for 9, and the pool must keep 5.

The workers' defence then gets the opposite case. Five more fighters bring the pool back to 10, and a troop of 4 is now the smaller number, so 6 must remain free. Six is below ten, so a further call must return 0 and leave the defence counter at 2. I check the pool and the counter here instead of the group's type. The list is ordered by type, and I have not confirmed which type the workers' defence uses.

The position attack and the defence after a hit get small tests of their own. For the position attack I check that no group forms with nine free and that one of kind KIND_ATTACK_BASE forms with ten, from the same entry in AttackThere. I do not assert its return value, because the header states the meaning of 0 beside DefendAgainstIntruders and Defend but not beside AttackPosition. For MakeDefendGroup three fighters are enough, since that step ignores the limit, and I leave its group size open for the same reason of certainty.

Scouting has a similar gap at its lower edge. The new test begins with six members and a defence of 5, which is one figure above the defence and must not produce a scout. The seventh member must produce exactly one. After four groups exist I delete one, expect the counter to read 3, and expect two more decisions to bring it back to 4 and no further. That ties the limit to groups that are alive and not to groups ever formed.

For the attack rhythm, the present test uses an AttackFrequency of 1. A single minute cannot tell a frequency that is multiplied by 600 steps from a fixed wait of 600 steps. With a frequency of 2 and six members free, the chief must still wait at 600 and at 1199 steps after the last attack, and must attack at 1200. I set the last-attack counter by hand, so the test does not have to live through an earlier attack whose group would tick in the meantime.

A second attack test uses seven members, which is the defence of 5 plus the troop of 2. The first Decide must do nothing while flag 0 is down, and the next must attack once an enemy is listed and the flag is up. The listed figure must then be the target. Creating a hostile figure may raise the clan's alarm flags if it stands in the territory, and an alarm with seven free would probably make Decide stop early. For that reason I clear flags 1, 2 and 6 before the second call.

The enemy list is best tested through ChooseAttack, with two living figures. The first entry must win, and it must win again on a repeated call. When its Value is 1 the second must be chosen, and when its Value is 2, which the header describes as an enemy that has attacked the clan, the first must be chosen again. After RemoveEnemy the second entry is left. The same test calls AttackPlayerNumber for team 6 before and after a figure of that team exists, so both the null answer and the found target are covered.

For the defence zones, the present comments describe a walk that releases one guard and sends another elsewhere. I add the quieter case with priorities 1 and 3 and no tower. The first walk must guard only the zone with priority 3, the second must add the other, and a third must add nothing. I compare the Group references stored in the zones, so a guard silently replaced by a new one would also fail the test.

The troop arithmetic needs only a few more values. FixedTroop depends on equal start and full sizes cancelling the elapsed time, so PlannedTroop(2, 2, 1, elapsed) should give 2 before, at and after the 600 steps. VaryTroop(20) has a fifth of 4 and must therefore cover 16 to 24, while 4 may only become 4 or 5. DefenceSize(8, 50) computes 4 and is raised to 5, DefenceSize(10, 50) lands on 5 by itself, and DefenceSize(12, 50) gives 6.

The counter test already changes a group's activity, but only when the change is accepted. A group with its lock set refuses the activity and returns 0, so the scout counter must stay at 1 and the defence counter at 0. I put this before the accepted change and unlock the group afterwards, which leaves the following checks with the state they had.

For the record, I change COUNTER_UNUSED to 77 and compare before and after. The checksum must differ, the dump must be identical, and the record must end with that value. Reading it through the factory must give the same counters and bytes. The chief's own part is 45 bytes long: one version byte, a four-byte count and five pairs of eight bytes. Cuts after 0, 1, 5 and 44 of those bytes must each throw. I accept any exception, since the header promises only the stream's errors and does not name the type. These reads stand in a test of their own, because destroying a chief read from a record probably also releases the pool it refers to.

The new tests share three things that belong in the fixture: the Kinds alias, a way to make a living enemy figure, and a checked view of an activity as an attack. The alias replaces the local one in the defence test, and the enemy helper builds the same figure that the enemy test creates today, at the same position and with team 5. Nothing is loosened by this. The remaining thing to verify is that each expectation I took from the headers holds when the suite is built and run.

@@ -115,6 +115,20 @@
     // A missing counter throws here rather than reading as 0, so an absent key cannot pass for an
     // empty count.
     uint32_t Counter(uint32_t key) const { return chief->GetCounters().at(key); }
+    // What Groups returns: one pair of Group Type and activity kind for each group.
+    using Kinds = std::vector<std::pair<int32_t, int32_t>>;
+    // A living warrior without an owner that is moved to the given team after its creation.
+    CGdFigure* EnemyFigure(float x, uint8_t team) {
+        CGdFigure* enemy = CGdFigure::CreateAndRegister(CMatVector3(x, 0.0f, 50.0f), 0, Unit(kWarriorUnit, 2),
+                                                        CGdFigure::TASK_WARRIOR, 2, 0);
+        enemy->SetTeam(team);
+        return enemy;
+    }
+    // The activity as an attack. Any other activity throws here, so a test cannot read the target of
+    // something that is no attack.
+    static const CAiActivityAttackBase& AttackOf(const CAiActivity& activity) {
+        return dynamic_cast<const CAiActivityAttackBase&>(activity);
+    }
 
     CAiMilitary* chief = nullptr;
 };
@@ -153,6 +167,20 @@
     EXPECT_EQ(CAiMilitary::DefenceSize(30, 90), 5);
     EXPECT_EQ(CAiMilitary::DefenceSize(30, 100), 5);
     EXPECT_EQ(CAiMilitary::DefenceSize(-3, 0), 5);
+
+    // FixedTroop relies on this: with equal start and full sizes the elapsed time does not matter,
+    // neither before, at nor after the end of the one minute.
+    for (uint32_t elapsed : {0u, 599u, 600u, 90000u})
+        EXPECT_EQ(CAiMilitary::PlannedTroop(2, 2, 1, elapsed), 2) << elapsed;
+    // A fifth of 4 is below one whole unit, so the troop can only grow by one. From 5 on it moves
+    // both ways, and a troop of 20 by up to 4.
+    EXPECT_EQ(draws(4), (std::set<int32_t>{4, 5}));
+    EXPECT_EQ(draws(5), (std::set<int32_t>{4, 5, 6}));
+    EXPECT_EQ(draws(20), (std::set<int32_t>{16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    // Around the minimum: half of 8 is raised to 5, half of 10 is 5 by itself, half of 12 is more.
+    EXPECT_EQ(CAiMilitary::DefenceSize(8, 50), 5);
+    EXPECT_EQ(CAiMilitary::DefenceSize(10, 50), 5);
+    EXPECT_EQ(CAiMilitary::DefenceSize(12, 50), 6);
 }
 
 TEST_F(AiMilitaryChiefTest, TheFactoryMakesTheMilitaryChiefInEveryGameModeAndTheConstructionChief) {
@@ -205,6 +233,29 @@
     EXPECT_EQ(chief->GetGroups().size(), 4u);
 }
 
+TEST_F(AiMilitaryChiefTest, ScoutsNeedTwoFreeAboveTheDefenceAndALostGroupIsReplaced) {
+    FixedTroop(2);
+    // Six free figures are only one above the defence of 5.
+    Members(6);
+    chief->Decide();
+    EXPECT_TRUE(chief->GetGroups().empty());
+    EXPECT_EQ(Counter(CAiMilitary::COUNTER_SCOUTS), 0u);
+    Member(20.0f, 5.0f);
+    chief->Decide();
+    EXPECT_EQ(Groups(), (Kinds{{CAiGroup::TYPE_MILITARY, CAiActivity::KIND_SCOUT}}));
+
+    for (int i = 0; i < 4; ++i) chief->Decide();
+    ASSERT_EQ(chief->GetGroups().size(), 4u);
+    // The limit counts the groups that are still there. One lost group makes room for exactly one
+    // new group, so the second Decide adds nothing.
+    delete LastGroup();
+    EXPECT_EQ(Counter(CAiMilitary::COUNTER_SCOUTS), 3u);
+    chief->Decide();
+    chief->Decide();
+    EXPECT_EQ(chief->GetGroups().size(), 4u);
+    EXPECT_EQ(Counter(CAiMilitary::COUNTER_SCOUTS), 4u);
+}
+
 TEST_F(AiMilitaryChiefTest, AttacksWaitForTheirFrequencyUnlessTheTroopIsFreeAlready) {
     FixedTroop(2);
     Set(CAiDataStore::MilitaryPassive, 1);
@@ -242,6 +293,46 @@
     EXPECT_EQ(Counter(CAiMilitary::COUNTER_LAST_ATTACK), Step());
 }
 
+TEST_F(AiMilitaryChiefTest, TheWaitGrowsWithTheFrequencyAndCountsFromTheLastAttack) {
+    FixedTroop(2);
+    Set(CAiDataStore::MilitaryPassive, 1);
+    Set(CAiDataStore::AttackFrequency, 2);
+    Blackboard().SetFlag(0, 1);
+    Members(6);  // 6 < defence 5 + troop 2, so the chief has to wait
+    const uint32_t last = Step();
+    chief->Counters()[CAiMilitary::COUNTER_LAST_ATTACK] = last;
+    // Two minutes are 1200 steps. After one minute nothing may happen, nor one step too early.
+    for (uint32_t waited : {600u, 1199u}) {
+        RunTo(last + waited);
+        chief->Decide();
+        EXPECT_TRUE(chief->GetGroups().empty()) << waited;
+        EXPECT_EQ(Counter(CAiMilitary::COUNTER_LAST_ATTACK), last) << waited;
+    }
+    RunTo(last + 1200);
+    chief->Decide();
+    EXPECT_EQ(Groups(), (Kinds{{CAiGroup::TYPE_MILITARY, CAiActivity::KIND_ATTACK_ALL}}));
+    EXPECT_EQ(Counter(CAiMilitary::COUNTER_LAST_ATTACK), last + 1200);
+}
+
+TEST_F(AiMilitaryChiefTest, NoAttackStartsBeforeEnemiesAreKnownAndAListedEnemyIsTheTarget) {
+    FixedTroop(2);
+    Set(CAiDataStore::MilitaryPassive, 1);
+    // Defence and troop are free, so only the missing enemies can hold the attack back.
+    Members(7);
+    chief->Decide();
+    EXPECT_TRUE(chief->GetGroups().empty());
+
+    CGdFigure* enemy = EnemyFigure(50.0f, 5);
+    Personality().AddEnemy(CGdEntity::CATEGORY_FIGURE, 0, int32_t(enemy->GetID()));
+    // The new figure may have raised an alarm, and a defence with seven free would end Decide
+    // before the attack.
+    for (int32_t alarm : {1, 2, 6}) Blackboard().SetFlag(alarm, 0);
+    Blackboard().SetFlag(0, 1);
+    chief->Decide();
+    ASSERT_EQ(Groups(), (Kinds{{CAiGroup::TYPE_MILITARY, CAiActivity::KIND_ATTACK_UNIT}}));
+    EXPECT_EQ(AttackOf(*LastGroup()->GetActivity()).GetEnemy(), enemy->GetRef());
+}
+
 TEST_F(AiMilitaryChiefTest, AnAttackTakesFightersFirst) {
     FixedTroop(2);
     Set(CAiDataStore::MilitaryPassive, 1);
@@ -258,9 +349,7 @@
 }
 
 TEST_F(AiMilitaryChiefTest, AnEnemyThatYieldsNoAttackIsNeverTriedAgain) {
-    CGdFigure* enemy = CGdFigure::CreateAndRegister(CMatVector3(50.0f, 0.0f, 50.0f), 0, Unit(kWarriorUnit, 2),
-                                                    CGdFigure::TASK_WARRIOR, 2, 0);
-    enemy->SetTeam(5);
+    CGdFigure* enemy = EnemyFigure(50.0f, 5);
     Personality().AddEnemy(CGdEntity::CATEGORY_FIGURE, 0, 4242);  // gone
     Personality().AddEnemy(CGdEntity::CATEGORY_FIGURE, 0, int32_t(enemy->GetID()));
     std::unique_ptr<CAiActivity> first = chief->ChooseAttack(1);
@@ -291,6 +380,35 @@
     std::unique_ptr<CAiActivity> all = chief->ChooseAttack(0);
     EXPECT_EQ(all->GetType(), CAiActivity::KIND_ATTACK_ALL);
     EXPECT_EQ(dynamic_cast<CAiActivityAttackBase&>(*all).GetGoHome(), 0u);
+}
+
+TEST_F(AiMilitaryChiefTest, TheEnemyListIsTriedInOrderAndOnlySpentEntriesArePassedOver) {
+    CGdFigure* first = EnemyFigure(50.0f, 5);
+    // Nobody belongs to team 6 until the second figure joins it.
+    EXPECT_EQ(chief->AttackPlayerNumber(6, 0), nullptr);
+    CGdFigure* second = EnemyFigure(55.0f, 6);
+    for (const CGdFigure* enemy : {first, second})
+        Personality().AddEnemy(CGdEntity::CATEGORY_FIGURE, 0, int32_t(enemy->GetID()));
+    const auto target = [&] {
+        const std::unique_ptr<CAiActivity> attack = chief->ChooseAttack(1);
+        return AttackOf(*attack).GetEnemy();
+    };
+    // An entry that led to an attack is not used up by it.
+    EXPECT_EQ(target(), first->GetRef());
+    EXPECT_EQ(target(), first->GetRef());
+    Personality().Enemies()[0].Value = 1;
+    EXPECT_EQ(target(), second->GetRef());
+    EXPECT_EQ(Personality().Enemies()[0].Value, 1);
+    // 2 marks an enemy that has attacked the clan, which makes it a target again.
+    Personality().Enemies()[0].Value = 2;
+    EXPECT_EQ(target(), first->GetRef());
+    EXPECT_EQ(Personality().RemoveEnemy(CGdEntity::CATEGORY_FIGURE, 0, int32_t(first->GetID())), 1u);
+    EXPECT_EQ(target(), second->GetRef());
+
+    const std::unique_ptr<CAiActivity> byTeam = chief->AttackPlayerNumber(6, 0);
+    ASSERT_NE(byTeam, nullptr);
+    EXPECT_EQ(AttackOf(*byTeam).GetEnemy(), second->GetRef());
+    EXPECT_EQ(AttackOf(*byTeam).GetGoHome(), 0u);
 }
 
 TEST_F(AiMilitaryChiefTest, TheGuardGoesToTheHighestPriorityZoneTiesToTheLaterAndNeverToPriorityZero) {
@@ -335,6 +453,32 @@
     EXPECT_EQ(dynamic_cast<CAiActivityAttackBase&>(*LastGroup()->GetActivity()).GetEnemy(), first->GetRef());
 }
 
+TEST_F(AiMilitaryChiefTest, EachWalkGuardsOneMoreZoneAndLeavesGuardedZonesAlone) {
+    CGdEntityAreaDefense* lesser = CreateDefenseArea(CMatVector3(10.0f, 0.0f, 10.0f), 5.0f, "lesser");
+    CGdEntityAreaDefense* greater = CreateDefenseArea(CMatVector3(20.0f, 0.0f, 10.0f), 5.0f, "greater");
+    lesser->SetPriority(1);
+    greater->SetPriority(3);
+    auto& zones = Personality().DefenseZones();
+    zones[lesser->GetRef()] = {};
+    zones[greater->GetRef()] = {};
+    chief->GuardDefenseZones(*clan);
+    ASSERT_EQ(chief->GetGroups().size(), 1u);
+    EXPECT_EQ(AttackOf(*LastGroup()->GetActivity()).GetEnemy(), greater->GetRef());
+    EXPECT_EQ(zones.at(lesser->GetRef()).Group, CGdEntityRef());
+
+    // The zone with the higher priority has its guard, so the second walk turns to the other one.
+    const CGdEntityRef greaterGuard = zones.at(greater->GetRef()).Group;
+    chief->GuardDefenseZones(*clan);
+    EXPECT_EQ(chief->GetGroups().size(), 2u);
+    const CGdEntityRef lesserGuard = zones.at(lesser->GetRef()).Group;
+    EXPECT_TRUE(Exists(lesserGuard));
+    // With both zones guarded a third walk neither adds nor replaces a guard.
+    chief->GuardDefenseZones(*clan);
+    EXPECT_EQ(chief->GetGroups().size(), 2u);
+    EXPECT_EQ(zones.at(greater->GetRef()).Group, greaterGuard);
+    EXPECT_EQ(zones.at(lesser->GetRef()).Group, lesserGuard);
+}
+
 TEST_F(AiMilitaryChiefTest, DefenceAndPositionAttacksNeedFiveFreeAboveTheDefence) {
     FixedTroop(4);
     Set(CAiDataStore::MilitaryPassive, 1);
@@ -348,7 +492,6 @@
     Blackboard().SetFlag(6, 1);
     Blackboard().AttackThere.emplace_back(40.0f, 50.0f);
     chief->Decide();  // intruders take 4 or 5; then the workers' defence finds too few free and Decide stops
-    using Kinds = std::vector<std::pair<int32_t, int32_t>>;
     // The intruder group leaves five or six of the ten figures free, which is below ten again. The
     // position attack is therefore not reached and its target waits for the next Decide.
     EXPECT_EQ(Groups(), (Kinds{{CAiGroup::TYPE_DEFENCE, CAiActivity::KIND_ATTACK_ALL_INTRUDER}}));
@@ -371,6 +514,50 @@
     EXPECT_EQ(Counter(CAiMilitary::COUNTER_DEFENCE), 2u);
 }
 
+TEST_F(AiMilitaryChiefTest, ADefenceTakesTheTroopOrWhatStandsAboveTheDefence) {
+    // The steps are called directly, because Decide would vary the troop and blur the sizes.
+    Blackboard().SetFlag(1, 1);
+    Heroes(9);
+    EXPECT_EQ(chief->DefendAgainstIntruders(9, 5), 0);
+    EXPECT_TRUE(chief->GetGroups().empty());
+    // Ten free: a troop of 9 is cut to the five figures above the defence.
+    Heroes(1);
+    EXPECT_NE(chief->DefendAgainstIntruders(9, 5), 0);
+    ASSERT_EQ(chief->GetGroups().size(), 1u);
+    EXPECT_EQ(LastGroup()->GetFigureCount(), 5u);
+    EXPECT_EQ(chief->GetGroupFactory().GetPoolSize(), 5u);
+
+    // Ten free again: a troop of 4 is now the smaller number and is taken whole.
+    Blackboard().SetFlag(6, 1);
+    Heroes(5);
+    EXPECT_NE(chief->DefendWorkers(4, 5), 0);
+    EXPECT_EQ(chief->GetGroupFactory().GetPoolSize(), 6u);
+    EXPECT_EQ(chief->DefendWorkers(4, 5), 0);
+    EXPECT_EQ(Counter(CAiMilitary::COUNTER_DEFENCE), 2u);
+    for (const auto& [type, activity] : Groups()) EXPECT_EQ(activity, CAiActivity::KIND_ATTACK_ALL_INTRUDER);
+}
+
+TEST_F(AiMilitaryChiefTest, AHitClanFormsADefenceWithFewerFreeThanItsDefence) {
+    Heroes(3);
+    Blackboard().SetFlag(2, 1);
+    chief->MakeDefendGroup(*clan, 4, 5);
+    EXPECT_EQ(Groups(), (Kinds{{CAiGroup::TYPE_DEFENCE, CAiActivity::KIND_ATTACK_ALL_INTRUDER}}));
+    EXPECT_EQ(Counter(CAiMilitary::COUNTER_DEFENCE), 1u);
+}
+
+TEST_F(AiMilitaryChiefTest, APositionAttackKeepsItsTargetUntilEnoughAreFree) {
+    Heroes(9);
+    Blackboard().AttackThere.emplace_back(40.0f, 50.0f);
+    chief->AttackPosition(*clan, 4, 5);
+    EXPECT_TRUE(chief->GetGroups().empty());
+    // The target was entered only once, so the attack below shows that the first call kept it.
+    Heroes(1);
+    chief->AttackPosition(*clan, 4, 5);
+    ASSERT_EQ(Groups(), (Kinds{{CAiGroup::TYPE_MILITARY, CAiActivity::KIND_ATTACK_BASE}}));
+    EXPECT_EQ(AttackOf(*LastGroup()->GetActivity()).GetEnemy(), CGdEntityRef());
+    EXPECT_EQ(Counter(CAiMilitary::COUNTER_DEFENCE), 0u);
+}
+
 TEST_F(AiMilitaryChiefTest, CountersFollowTheGroupsActivities) {
     FixedTroop(2);
     Members(7);
@@ -378,6 +565,15 @@
     CAiGroup* scout = LastGroup();
     ASSERT_NE(scout, nullptr);
     EXPECT_EQ(Counter(CAiMilitary::COUNTER_SCOUTS), 1u);
+    // A locked group refuses the new activity and goes on scouting, so no counter may move.
+    scout->SetLockChange(true);
+    EXPECT_EQ(scout->SetActivity(std::make_unique<CAiActivityAttackAllIntruder>(clan->GetRef(), 1, 1),
+                                 CAiGroup::TYPE_MILITARY),
+              0);
+    EXPECT_EQ(scout->GetActivityType(), CAiActivity::KIND_SCOUT);
+    EXPECT_EQ(Counter(CAiMilitary::COUNTER_SCOUTS), 1u);
+    EXPECT_EQ(Counter(CAiMilitary::COUNTER_DEFENCE), 0u);
+    scout->SetLockChange(false);
     // The group type stays military while the activity changes, which shows that the counters go
     // by the activity and not by the type.
     scout->SetActivity(std::make_unique<CAiActivityAttackAllIntruder>(clan->GetRef(), 1, 1),
@@ -458,6 +654,45 @@
     // The closing line is 18 characters long including its line break. Nothing may follow it, so
     // the military chief adds no section of its own to the dump.
     EXPECT_EQ(dump.substr(dump.size() - 18), "# \\CAiChiefBase #\n");
+}
+
+TEST_F(AiMilitaryChiefTest, CountersBelongToTheChecksumAndTheRecordButNotToTheDump) {
+    const auto checksum = [&] {
+        CBaseChecksum32 crc;
+        chief->Crc(crc);
+        return crc.GetRegister();
+    };
+    const auto dump = [&]() -> std::string {
+        CBaseStringTextOutput text;
+        chief->Dump(text);
+        return text.GetText();
+    };
+    const auto checksumBefore = checksum();
+    const std::string dumpBefore = dump();
+    chief->Counters()[CAiMilitary::COUNTER_UNUSED] = 77;
+    EXPECT_NE(checksum(), checksumBefore);
+    EXPECT_EQ(dump(), dumpBefore);
+    // The unused counter has the highest key, so its value closes the record.
+    const std::string saved = MilitaryBytes(*chief);
+    EXPECT_EQ(saved.substr(saved.size() - 4), FmtBlobWriter().U32(77).Data());
+
+    // The factory reads the same record back into a military chief.
+    CBaseMemoryStreamInput in(saved.data(), uint32_t(saved.size()), false);
+    const auto loaded = CAiChiefFactory::Instance().Load(1, clan->GetRef(), in, 2, nullptr);
+    const auto* military = dynamic_cast<const CAiMilitary*>(loaded.get());
+    ASSERT_NE(military, nullptr);
+    EXPECT_EQ(military->GetCounters(), chief->GetCounters());
+    EXPECT_EQ(MilitaryBytes(*military), saved);
+}
+
+TEST_F(AiMilitaryChiefTest, ARecordCutShortInTheChiefsOwnPartThrows) {
+    const std::string saved = MilitaryBytes(*chief);
+    // The chief's own part: the version byte, the number of counters and five pairs of eight bytes.
+    const size_t own = 1 + 4 + 5 * 8;
+    ASSERT_GT(saved.size(), own);
+    // Cut before the version, before the number, before the first pair and inside the last value.
+    for (size_t kept : {0u, 1u, 5u, 44u})
+        EXPECT_ANY_THROW(MilitaryRead(clan->GetRef(), saved.substr(0, saved.size() - own + kept))) << kept;
 }
 
 TEST_F(AiMilitaryChiefTest, TheClanTicksItsChiefSavesItAndDeletesItsGroupsWithIt) {
